BlockNames sizes its name buffer wrongly. The helper that claims to give the length of the longest index text counts the digits of each axis size, although the last index is one less, so sizes such as 10 or 1000 are charged for digits that no name contains. Every cell is then charged at that length, and spare room comes on top. Large blocks therefore ask for noticeably more memory than their names fill.

The buffer should be as large as the names with their terminating zeros, and writing must stay inside it. Names, their order and the pointers' meaning stay unchanged.

The buffer for the names is sized by multiplying the number of cells by the prefix length plus `IndexText::Longest(sizes)`, and then adding `kSpareRoom`, which is 24. `Longest` is documented as the length of the longest text with its terminating zero. It adds `DigitCount(size)` for each axis, but an index runs from 0 to size minus 1, so the size itself never appears in a name. Whenever a size is a power of ten, the result is too large by one character for that axis.

Take a one-axis shape of size 10 with the prefix "x". `DigitCount(10)` is 2, so `Longest` gives 5, and the room is 10 times 6 plus 24, which is 84 bytes. The names run from "x(0)" to "x(9)", each 5 bytes with its zero, so 50 bytes are enough. Nothing is written wrongly, but the function does not return what its comment promises, and the allocation follows the wrong number.

The smallest repair would be to count the digits of size minus 1. That makes the comment true, but the buffer would still charge every cell for the longest index. With 1001 cells on one axis, only the last index has four digits and the other 1000 have fewer. The total can be computed exactly at almost no cost, so I prefer to replace the per-name maximum with a sum.

The sum rests on a simple count. Among the numbers below a limit, every number has one digit, and every number from 10 on has one more, every number from 100 on yet another, and so on. `DigitsBelow` starts with the limit itself and adds limit minus power for each power of ten below the limit. For 10 it gives 10, for 11 it gives 12, and for 1000 it gives 1000 plus 990 plus 900, which is 2890. The loop runs once per power of ten, so it costs nothing next to writing the names.

Within a block, each index of one axis occurs in the same number of cells, namely the cell count divided by the size of that axis. `TotalLength` therefore adds, for each axis, that quotient times `DigitsBelow(size)`. The brackets, the terminating zero and the commas have a fixed length per name and are multiplied by the count. The division leaves no remainder, because the count is the product of the sizes. With no axes the loop adds nothing, and the three fixed characters cover the text "()" with its zero.

A shape of sizes 2 and 11 with the prefix "x" shows the parts together. Today `Longest` is 7, so the room is 22 times 8 plus 24, which is 200 bytes. The new sum is 22 for the prefixes, 88 for the fixed characters, 22 for the digits of the first axis and 24 for those of the second, which makes 156. Counting by hand agrees: 20 names take 7 bytes each and the two names that end in index 10 take 8 each.

The spare room is a separate matter that I have to settle at the same time. `WriteNumber` tells `std::to_chars` that it may use `kNumberRoom`, or 20, characters from the target on. Near the end of a tight buffer that range would reach past the allocation, and this is why `kSpareRoom` exists. Removing it without changing the call would hand the library an end pointer outside the array, even if no character were ever stored there.

So `WriteNumber` should receive the true end of the destination. `Write` takes that end as a second argument and passes it on, and the buffer code gives it the end of the allocation. `WriteOuter` fills its own array, so there the limit is the end of `outer_`. `kNumberRoom` stays, because it probably still determines the size of that array. All of this is confined to the helper class and its single use here, and the public interface of `BlockNames` does not change.

An axis of size 0 needs care, because the new sum divides by each size. Such a shape has no cells and no names, so `BlockNames::Write` can return as soon as the count is known to be 0. Today it still allocates the 24 spare bytes in that case and then never enters the loop. The pointer list is empty either way, so a caller gets the same answer. I state the condition on the sizes in the comment of `TotalLength` as well, since the helper relies on its caller for it.

Very large sizes are not a new concern. The constructor is documented for shapes with no more cells than an int counts, and once the count is known not to be 0, no single size can exceed that count. The powers of ten in `DigitsBelow` therefore stay far below the limit of 64 bits, and so do the products in the sum.

An exact buffer has no slack to hide a counting mistake, so I want the relationship checked where it matters. After the loop, `end` must equal the limit, and an `assert` states this for debug builds. It catches an overestimate as well as an underestimate, so the calculation cannot quietly drift away from the writing code. It needs `<cassert>` and has no effect on release builds.

Tests can go through `Pointers()` alone. They should compare every name for shapes with no axes, with an axis of size 0, with sizes 1, 9, 10, 11, 100 and 101, and with two and three axes where the digit count changes on an inner and on an outer axis. An empty prefix and a longer one are both worth including. Run with assertions enabled, and ideally under an address checker, these cases also pin down that the computed room matches what is written. The expected names are the same as today's, so only the amount of memory differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "frame/growth.hpp"
@@ -14,10 +15,12 @@
 
 constexpr std::size_t kMaxRank = 3;
 
-std::size_t DigitCount(std::uint64_t number) {
-  std::size_t count = 1;
-  for (; number >= 10; number /= 10) ++count;
-  return count;
+// How many digits the numbers from 0 up to, but without, `limit` have together.
+std::uint64_t DigitsBelow(std::uint64_t limit) {
+  // Every number has one digit, and one more for each power of ten that it reaches.
+  std::uint64_t digits = limit;
+  for (std::uint64_t power = 10; power < limit; power *= 10) digits += limit - power;
+  return digits;
 }
 
 // The text of an index, which counts up from 0 in all axes. What stands before the last axis is kept.
@@ -25,12 +28,12 @@
  public:
   explicit IndexText(std::span<std::uint64_t const> sizes) : sizes_(sizes) { WriteOuter(); }
 
-  // Writes the text and a terminating zero to `target`, which has room for it, goes on to the next index, and returns
-  // the end of what was written.
-  char* Write(char* target) {
+  // Writes the text and a terminating zero to `target`, goes on to the next index, and returns the end of what was
+  // written. The room of `target` ends at `limit` and must be enough for the text and the zero.
+  char* Write(char* target, char* limit) {
     target = std::copy_n(outer_.data(), outerLength_, target);
     if (!sizes_.empty()) {
-      target = WriteNumber(target, index_[sizes_.size() - 1]);
+      target = WriteNumber(target, limit, index_[sizes_.size() - 1]);
       Advance();
     }
     *target++ = ')';
@@ -38,25 +41,33 @@
     return target;
   }
 
-  // The length of the longest text, with its terminating zero.
-  static std::size_t Longest(std::span<std::uint64_t const> sizes) {
-    std::size_t length = 3 + (sizes.empty() ? 0 : sizes.size() - 1);
-    for (std::uint64_t const size : sizes) length += DigitCount(size);
+  // The length of the texts of all indices together, each with its terminating zero. `count` is the product of the
+  // sizes, none of which may be 0.
+  static std::size_t TotalLength(std::span<std::uint64_t const> sizes, std::size_t count) {
+    // The brackets, the terminating zero and the commas are in every text.
+    std::size_t const fixed = 3 + (sizes.empty() ? 0 : sizes.size() - 1);
+    std::size_t length = count * fixed;
+    // Each number of an axis is in equally many texts.
+    for (std::uint64_t const size : sizes) {
+      std::size_t const repeats = count / size;
+      length += repeats * DigitsBelow(size);
+    }
     return length;
   }
 
  private:
   static constexpr std::size_t kNumberRoom = 20;
 
-  static char* WriteNumber(char* target, std::uint64_t number) {
-    return std::to_chars(target, target + kNumberRoom, number).ptr;
+  // The room of `target` ends at `limit`.
+  static char* WriteNumber(char* target, char* limit, std::uint64_t number) {
+    return std::to_chars(target, limit, number).ptr;
   }
 
   void WriteOuter() {
     char* end = outer_.data();
     *end++ = '(';
     for (std::size_t axis = 0; axis + 1 < sizes_.size(); ++axis) {
-      end = WriteNumber(end, index_[axis]);
+      end = WriteNumber(end, outer_.data() + outer_.size(), index_[axis]);
       *end++ = ',';
     }
     outerLength_ = static_cast<std::size_t>(end - outer_.data());
@@ -85,18 +96,22 @@
 void BlockNames::Write(std::string_view prefix, std::span<std::uint64_t const> sizes) {
   std::size_t count = 1;
   for (std::uint64_t const size : sizes) count *= size;
+  // Without cells there are no names, and TotalLength takes no size 0.
+  if (count == 0) return;
   ReserveMore(pointers_, count);
-  // WriteNumber may look at the room of its longest number behind the last name.
-  constexpr std::size_t kSpareRoom = 24;
-  std::size_t const room = count * (prefix.size() + IndexText::Longest(sizes)) + kSpareRoom;
+  // Exactly what the names and their terminating zeros fill.
+  std::size_t const room = count * prefix.size() + IndexText::TotalLength(sizes, count);
   buffer_.reset(new char[room]);
+  char* const limit = buffer_.get() + room;
   AdviseHugePages(buffer_.get(), room);
   char* end = buffer_.get();
   IndexText index(sizes);
   for (std::size_t i = 0; i < count; ++i) {
     pointers_.push_back(end);
-    end = index.Write(std::ranges::copy(prefix, end).out);
+    end = index.Write(std::ranges::copy(prefix, end).out, limit);
   }
+  // TotalLength and Write must agree on every character.
+  assert(end == limit);
 }
 
 template <int N>
